judge_values does two jobs behind one boolean. It gathers what the runs logged, and it then judges the entries against the ideal, but only if its last argument says so. Both callers fill that argument with the measured field of the analysis they already pass in. The function also fits a run's entries to the ideal's length in two places and loops over the runs twice. Please separate gathering from judging, so that each caller shows when entries are judged, and remove the repetition. The results of analyse and judge_runs must stay exactly as they are.

judge_values takes a ProgramAnalysis, the runs, the ideal, the thresholds, the absolute flag and a final boolean called measured. The first half copies the logged entries out of the runs and records what the programs said about themselves. Then `if (!measured) return;` decides whether the second half runs, which measures errors and gives verdicts. The boolean therefore means "do only half of this", and a reader at the call site has to open the function to learn that.

The argument is also redundant. judge_runs and analyse both set a.measured just before the call, then pass a and a.measured together. Nothing prevents a later call from passing a value that disagrees with the field, and the analysis would then claim to be measured without having any entry errors, or the reverse.

I split the function at the early return. collect_logged takes the analysis, the runs and the number of entries, because gathering uses nothing of the ideal except its size. judge_entries takes the analysis, the ideal, the thresholds and the absolute flag. Each caller writes `if (a.measured)` in front of judge_entries. I considered keeping one function and reading a.measured inside it. That would remove the redundant argument, but the two jobs would stay tied together and the condition would stay hidden from the callers.

Within the gathering half, the last run's entries are copied and resized, and then every run's entries are copied and resized again in the loop. A small lambda, fitted, takes the entries by value, resizes them and returns them, so the rule is written once. The loop that sets printed_differs_from_sat goes over the same runs as the one that sets value_changed, and neither reads what the other writes, so one loop can do both. The conditional that picks the printed verdict or else sat is exactly what value_or does on the optional. The check on last.checked stays in front of it, so a program whose values are read from its output still gets no own_verdict.

Take an ideal with one value and two runs, the first logging X and Y and the second logging only X. Under the present lines a.logged becomes just X, the first run is cut to X before the comparison, and value_changed stays false. Under the new lines fitted cuts both to X and the answer is again false. If the second run had logged nothing instead, a.logged would hold one empty entry, the first run's X would differ from it, and value_changed would be true both before and after.

The case that needs most care is a program in analyse that has a failure but also some completed runs. a.measured is false there, yet a.logged, value_changed and own_verdict are filled in today, as the comment above the assignment says. So collect_logged has to be called unconditionally, and only judge_entries goes under the condition. With one such run, the new lines still fill the logged entries and leave entry_errors empty. The choice of the reference also requires a.measured, so it moves into the same block without changing which program is chosen.

judge_entries indexes a.logged by the ideal's positions, so it relies on the two having equal length. collect_logged ensures that whenever there is at least one run, and it returns early without touching the analysis when there is none. Both callers' definitions of measured require a non-empty list of runs, so the judging step never meets an unfitted a.logged. I state this requirement in the comment on judge_entries, since it now spans two functions. The opening comment of the source names judge_values and has to name the two new steps instead.

The public signatures do not change, so the table, the exports and the tuning code need no adjustment. Tests should go through analyse and judge_runs. They should pin down that a failed program with a completed run keeps its logged entries but has no entry errors, that surplus entries do not set value_changed, and that judge_runs with no runs returns an unmeasured analysis with nothing logged.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw records of runs into one ProgramAnalysis per program: timing summaries, the error
  * of each logged entry, a verdict per threshold and the speedup over the family's reference. Both
- * analyse and judge_runs leave the values to judge_values, so a whole experiment and a single set
+ * analyse and judge_runs share collect_logged and judge_entries, so an experiment and a single set
  * of runs are judged by the same rules. analyse adds the speedups in a second pass over each
  * family, once its reference is known.
  */
@@ -64,28 +64,27 @@
     return {0, *error.absolute};
 }
 
-// What the runs logged, against the ideal; the entries judged only when
-// `measured`.
-void judge_values(ProgramAnalysis &a, const std::vector<RunRecord> &runs, const std::vector<Image> &ideal,
-                  const std::vector<long double> &thresholds, bool absolute, bool measured) {
-    if (!runs.empty()) {
-        // The last run supplies the reported values. Its entries are cut or padded to the length
-        // of the ideal, which lets the loops below index both alike.
-        a.logged = runs.back().logged;
-        a.logged.resize(ideal.size());
-        for (const RunRecord &r : runs) {
-            Entries e = r.logged;
-            e.resize(ideal.size());
-            // Both sides have the ideal's length here, so surplus entries do not count as a
-            // change, while a value missing from just one of them does.
-            a.value_changed |= e != a.logged;
-        }
-        const RunRecord &last = runs.back();
-        // A program whose values are read from its output checks nothing itself.
-        if (last.checked) a.own_verdict = last.printed_verdict ? *last.printed_verdict : last.sat;
-        for (const RunRecord &r : runs) a.printed_differs_from_sat |= r.printed_verdict && *r.printed_verdict != r.sat;
+// What the runs logged, cut or padded to `entries` values, and the verdicts they gave themselves.
+void collect_logged(ProgramAnalysis &a, const std::vector<RunRecord> &runs, std::size_t entries) {
+    if (runs.empty()) return;
+    const auto fitted = [entries](Entries e) { e.resize(entries); return e; };
+    // The last run supplies the reported values.
+    const RunRecord &last = runs.back();
+    a.logged = fitted(last.logged);
+    for (const RunRecord &r : runs) {
+        // Both sides have the same length here, so surplus entries do not count as a change,
+        // while a value missing from just one of them does.
+        a.value_changed |= fitted(r.logged) != a.logged;
+        a.printed_differs_from_sat |= r.printed_verdict && *r.printed_verdict != r.sat;
     }
-    if (!measured) return;
+    // A program whose values are read from its output checks nothing itself.
+    if (last.checked) a.own_verdict = last.printed_verdict.value_or(last.sat);
+}
+
+// Each entry's error, the worst entry and a verdict per threshold. Needs a.logged to be as long as
+// `ideal`, as collect_logged leaves it when there is at least one run.
+void judge_entries(ProgramAnalysis &a, const std::vector<Image> &ideal, const std::vector<long double> &thresholds,
+                   bool absolute) {
     for (std::size_t i = 0; i < ideal.size(); ++i) {
         const auto &logged = a.logged[i];
         a.entry_errors.push_back(logged ? measure_error(*logged, ideal[i]) : ErrorMetrics{});
@@ -117,7 +116,8 @@
                            const std::vector<long double> &thresholds, bool absolute) {
     ProgramAnalysis a;
     a.measured = !runs.empty();
-    judge_values(a, runs, ideal, thresholds, absolute, a.measured);
+    collect_logged(a, runs, ideal.size());
+    if (a.measured) judge_entries(a, ideal, thresholds, absolute);
     return a;
 }
 
@@ -140,8 +140,11 @@
             a.kernel_ci95 = median_ci95(std::vector<double>(kernel.begin(), kernel.end()));
             // Values are still collected from the runs when this is false, but no entry is judged.
             a.measured = !p.failure && !p.runs.empty() && f.have_ideal;
-            judge_values(a, p.runs, f.ideal, o.thresholds, o.absolute, a.measured);
-            if (a.measured && p.spec.reference) reference = &p;
+            collect_logged(a, p.runs, f.ideal.size());
+            if (a.measured) {
+                judge_entries(a, f.ideal, o.thresholds, o.absolute);
+                if (p.spec.reference) reference = &p;
+            }
             out.push_back(a);
         }
         // Runs after all the family's programs are in, because the reference may stand anywhere
